The records tests search only the period that the leave and short-leave windows open with. A window that ignored the two date pickers would still pass, and so would one that dropped a leave begun before the chosen start. Cover searches of a chosen period in both windows, for all users and for one user: a wider period, one with a later start, one with an earlier end, and one that begins inside a leave and holds none of that user's short leaves. Check the listed requests, the user's approved total and the not-found message. Existing checks must keep their strength.

Both records windows exist to search a period, but the expected data in this class knows one period only. listedRows takes an optional user id and nothing else, and its table holds five requests per window, namely those that lie on or across 11/11 to 11/26. The comment above kServerNow says that the leave of 11/1 to 11/10 and the short leave of 11/27 are not listed. So both requests are stored, but no expected row for them exists.

That leaves a real hole. If a window took its period from the server's moment and ignored DtpStartDate and DtpEndDate, the rows built by listedRows would still match. The same holds for a one-user leave search that tested only the start date against the period. Of ann's leaves in the table, 11/12 to 11/14, 11/20, 11/17 to 11/18 and 11/24 all lie inside the opening period, and only bob's leave crosses its edges.

The behaviour to pin down is already described by the program. The leave window is documented as listing the requests whose days touch a period, and the short-leave window as listing the requests of a period with the total of approved hours. I therefore expect a leave that overlaps the period to be listed even when it began earlier, and a short leave to be listed when its single date lies inside.

For the expected rows I extend listedRows instead of writing full row texts in the new case. Its table gets the sixth stored request of each window, and a second parameter says by position which requests to return. The default is kOpeningRequests, the positions 0 to 4, so a call such as listedRows(ann) still gives the same four rows as today, and a call without arguments still gives five.

I considered passing the two dates to listedRows and letting it filter the table itself. That would put a second copy of the overlap rule into the test, and a mistake in the rule could then be made alike on both sides. Explicit positions are duller, but a reader can check them against the dates in the table, and a wrong result in the window cannot hide behind a matching error in the helper.

The first example is the wide period, 10/20 to 12/5. With the present helper there is no way to say what the grid should hold, because the sixth row is missing. With the new one, all six positions are expected in either window. Ann's approved leaves are then 3 days, 1 day and the 10 days of 11/1 to 11/10, so the total is 14 Day/s. Her approved short leaves of 2, 3 and 5 hours give 10 hr/s.

The second example is 11/13 to 11/16, which starts in the middle of ann's leave of 11/12 to 11/14. The leave window should list positions 0 and 1 and show 3 Day/s, because the total counts an approved leave whole and not only its days within the period. The short-leave window should list only bob's request of 11/15. Ann has none there, so her search must give the message "Record was not found", the bare grid and an empty total.

The other two periods move one end further out and the other one inwards. From 11/13 to 12/5 the leave window still lists its first five requests with 4 Day/s for ann, while the short-leave window loses 11/12 and gains 11/27, which makes 3 plus 5 hours, or 8 hr/s. From 10/20 to 11/16 ann has the leaves of 3 and 10 days, giving 13 Day/s, and a single short leave of 2 hours.

The expected order matters as well. The comment on listedRows says that the requests come in the order they were stored, and the added request stands last in each table although the leave of 11/1 is one of the earliest by date. Comparing the whole grid therefore also shows that a wider search does not start sorting by date. I should check that init stores these two requests last, since the position in the table rests on it.

None of the period ends falls on a day on which one of the requests starts or ends. These cases are about whether the pickers are obeyed and whether overlap counts, and I do not want them to depend on how a picker's time of day is treated at an edge. For the same reason I avoid a period in which nobody has a request, because what an all-users search tells the user then is a separate question.

The pickers are set through setValue with a QDate. That function returns false when it refuses a value, so choosePeriod wraps both calls in QVERIFY, as a refused date would otherwise leave the old period in place. Setting a value this way does not raise Change, so the case clicks CmdSearch itself for all users and goes through searchUser for ann. I set the period again after OptSingleUser is clicked, so that the second search rests on the pickers alone.

The last row of a one-user search differs between the windows. Today oneUsersTotal builds it in place with the literal 5 hr/s inside the total row. The new case needs the same row with other totals, so I move its shape into a small helper, lastRow, which puts a given total into the seventh column for short leaves and returns kEmptyRow for leaves. In oneUsersTotal the expected texts stay 5 hr/s and 4 Day/s, and both the grid and the total box are still compared with them.

The table of cases carries the expectations for both windows side by side. Qt Test calls a data function once per test function and not once per global row, so it cannot choose by shortLeave(). It also runs before init, when ann has no id yet. Positions and total texts avoid both problems, and the test function picks the right pair once it runs.

Each case first compares the all-users grid and requires that no message box has appeared, then compares ann's grid, the messages and txtTotal. Comparing whole grids catches a request too many as well as one too few. If one of these cases fails, its row name tells which period was searched, and the global row tells in which window.

@@ -36,6 +36,10 @@
 // on or across 11/11 to 11/26 are listed. The leave of 11/1 to 11/10 and the short leave of 11/27
 // are not.
 const QDateTime kServerNow(QDate(2003, 11, 26), QTime(14, 20));
+
+// The requests of that opening period, as positions in the table of listedRows. Position 5 is the
+// one that lies outside it, in either window.
+const QList<int> kOpeningRequests = {0, 1, 2, 3, 4};
 
 // The window under test: leave or short leave.
 bool shortLeave()
@@ -64,6 +68,13 @@
 // Eleven columns give ten separators. This is the empty row every search leaves below the listed
 // requests, and also the last row of a one-user leave search, where no total row is written.
 const QString kEmptyRow = QStringLiteral("||||||||||");
+
+// The row below one user's requests. Only the short-leave window writes the total there, in its
+// seventh column (Duration) with six separators before it. The leave window keeps the empty row.
+QString lastRow(const QString& total)
+{
+    return shortLeave() ? QStringLiteral("||||||Total:  %1||||").arg(total) : kEmptyRow;
+}
 
 QString titles()
 {
@@ -165,8 +176,17 @@
         control<QPushButton>(window, "CmdSearch")->click();
     }
 
-    // The requests of the period as the grid lists them, in the order they were stored: every user's, or one's.
-    QStringList listedRows(std::optional<int> who = std::nullopt) const
+    void choosePeriod(QWidget* window, const QDate& first, const QDate& last)
+    {
+        // A picker that refuses a date keeps its old one, which would leave the old period in
+        // place. The search itself is left to the caller.
+        QVERIFY(control<ccrpDtp>(window, "DtpStartDate")->setValue(first));
+        QVERIFY(control<ccrpDtp>(window, "DtpEndDate")->setValue(last));
+    }
+
+    // The requests of a period as the grid lists them, in the order they were stored: every user's, or one's.
+    // `which` gives the period's requests by their positions in the table below.
+    QStringList listedRows(std::optional<int> who = std::nullopt, const QList<int>& which = kOpeningRequests) const
     {
         // For each request, the cells after the person's columns. Dates are M/D/YYYY without
         // leading zeros; reason, comment, status and marked by appear as stored. The pending leave
@@ -177,19 +197,22 @@
                                              {bob, "11/15/2003| 6 hrs| Sick |Dentist|Approved|Big Boss"},
                                              {ann, "11/20/2003| 3 hrs| Sick |Dentist|Approved|Big Boss"},
                                              {ann, "11/21/2003| 1 hr| Sick |Dentist|Declined|Big Boss"},
-                                             {ann, "11/22/2003| 4 hrs| Sick |Dentist|Pending|Pending"}}
+                                             {ann, "11/22/2003| 4 hrs| Sick |Dentist|Pending|Pending"},
+                                             {ann, "11/27/2003| 5 hrs| Sick |Dentist|Approved|Big Boss"}}
                 : QList<QPair<int, QString>>{{ann, "11/12/2003|11/14/2003|Sick|Sick note|Approved|Big Boss"},
                                              {bob, "11/1/2003|11/30/2003|Annual|Annual note|Approved|Big Boss"},
                                              {ann, "11/20/2003|11/20/2003|Personal|Personal note|Approved|Big Boss"},
                                              {ann, "11/17/2003|11/18/2003|Annual|Annual note|Pending| "},
-                                             {ann, "11/24/2003|11/24/2003|Other|Other note|Declined|Big Boss"}};
+                                             {ann, "11/24/2003|11/24/2003|Other|Other note|Declined|Big Boss"},
+                                             {ann, "11/1/2003|11/10/2003|Annual|Annual note|Approved|Big Boss"}};
         // The person's columns: first and last name, department and job title, as init set them
         // for ann and bob. Cid has no request in the period, so he needs no entry.
         const QHash<int, QString> people = {{ann, QStringLiteral("Ann|Lee|Sales|Clerk")},
                                             {bob, QStringLiteral("Bob|Hart|(None)|(None)")}};
         QStringList rows;
-        for (const auto& [empId, rest] : requests) {
-            // With no id given, every request is kept; with an id, only that user's, in the same
+        for (int position : which) {
+            const auto& [empId, rest] = requests.at(position);
+            // With no id given, every request of `which` is kept; with an id, only that user's, in the same
             // stored order. Example: listedRows(ann) gives four rows for either window.
             if (!who || *who == empId)
                 rows << QString::number(empId) + QLatin1Char('|') + people.value(empId) + QLatin1Char('|') + rest;
@@ -342,13 +365,11 @@
         QVERIFY(total->isVisible() && control<QLabel>(window, "lbltotal")->isVisible());
 
         searchUser(window, QString::number(ann));
-        // Only the short-leave window writes a total row: "Total:  5 hr/s" in its seventh column
-        // (Duration), with six separators before it. The leave window keeps the empty row.
-        const QString totalRow = shortLeave() ? QStringLiteral("||||||Total:  5 hr/s||||") : kEmptyRow;
-        QCOMPARE(gridRows(window), QStringList{titles()} + listedRows(ann) + QStringList{totalRow});
         // 5 hr/s is the 2 + 3 approved hours. 4 Day/s is the 3 days of 11/12 to 11/14 plus the 1
         // day of 11/20.
-        QCOMPARE(total->text(), shortLeave() ? QStringLiteral("5 hr/s") : QStringLiteral("4 Day/s"));
+        const QString approved = shortLeave() ? QStringLiteral("5 hr/s") : QStringLiteral("4 Day/s");
+        QCOMPARE(gridRows(window), QStringList{titles()} + listedRows(ann) + QStringList{lastRow(approved)});
+        QCOMPARE(total->text(), approved);
         // A search that finds rows shows no message box.
         QVERIFY(shell->boxes.records().isEmpty());
 
@@ -380,6 +401,64 @@
         control<QPushButton>(window, "CmdSearch")->click();
         QCOMPARE(gridRows(window).size(), 7);
         QVERIFY(!gridRows(window).join(QString()).contains(QLatin1String("Total:")));
+    }
+
+    // A period chosen in the pickers: the requests that touch it are listed, a leave begun before it included, and
+    // one user's total counts such a leave whole.
+    void chosenPeriod_data()
+    {
+        // This function runs once for both windows and before init, so each row holds what either
+        // window lists, as positions in the table of listedRows, and ann's total in either.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QList<int>>("leaves");
+        QTest::addColumn<QList<int>>("shortLeaves");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("hours");
+        // 3 + 1 + 10 days; 2 + 3 + 5 hours.
+        QTest::newRow("wider") << QDate(2003, 10, 20) << QDate(2003, 12, 5) << QList<int>{0, 1, 2, 3, 4, 5}
+                               << QList<int>{0, 1, 2, 3, 4, 5} << QStringLiteral("14 Day/s")
+                               << QStringLiteral("10 hr/s");
+        // The leave of 11/12 to 11/14 still touches the period, the short leave of 11/12 does not.
+        QTest::newRow("later start") << QDate(2003, 11, 13) << QDate(2003, 12, 5) << QList<int>{0, 1, 2, 3, 4}
+                                     << QList<int>{1, 2, 3, 4, 5} << QStringLiteral("4 Day/s")
+                                     << QStringLiteral("8 hr/s");
+        QTest::newRow("earlier end") << QDate(2003, 10, 20) << QDate(2003, 11, 16) << QList<int>{0, 1, 5}
+                                     << QList<int>{0, 1} << QStringLiteral("13 Day/s") << QStringLiteral("2 hr/s");
+        // Only bob has a short leave here, so ann's search finds nothing and shows no total.
+        QTest::newRow("inside a leave") << QDate(2003, 11, 13) << QDate(2003, 11, 16) << QList<int>{0, 1}
+                                        << QList<int>{1} << QStringLiteral("3 Day/s") << QString();
+    }
+    void chosenPeriod()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QList<int>, leaves);
+        QFETCH(QList<int>, shortLeaves);
+        QFETCH(QString, days);
+        QFETCH(QString, hours);
+        const QList<int> which = shortLeave() ? shortLeaves : leaves;
+        const QString approved = shortLeave() ? hours : days;
+        QPointer<RecordsWindow> window = open();
+        QVERIFY(window);
+        choosePeriod(window, first, last);
+        control<QPushButton>(window, "CmdSearch")->click();
+        QCOMPARE(gridRows(window), QStringList{titles()} + listedRows(std::nullopt, which) + QStringList{kEmptyRow});
+        QVERIFY(shell->boxes.records().isEmpty());
+
+        control<QRadioButton>(window, "OptSingleUser")->click();
+        // Set again, so that this search rests on the pickers alone.
+        choosePeriod(window, first, last);
+        searchUser(window, QString::number(ann));
+        const QStringList anns = listedRows(ann, which);
+        if (anns.isEmpty()) {
+            QCOMPARE(shell->boxes.texts(), QStringList{QStringLiteral("Record was not found")});
+            QCOMPARE(gridRows(window), QStringList({titles(), kEmptyRow}));
+        } else {
+            QVERIFY(shell->boxes.records().isEmpty());
+            QCOMPARE(gridRows(window), QStringList{titles()} + anns + QStringList{lastRow(approved)});
+        }
+        QCOMPARE(control<QLineEdit>(window, "txtTotal")->text(), approved);
     }
 
     // Large totals and long names show whole: each column of the grid is as wide as its widest text, the total
